The grid's tests barely show when a check box must not be toggled: only a click with the row lines off is tried. Please cover a click, Return, the keypad's Enter and Space while Grid3D, BoolAsCheck, the column lines or the row lines are off. Over a cursor, each of those four ways should start an edit that stores nothing, and Escape should give the value back. A repeated key should restore a cell, and a toggled box should be drawn anew. The tests that show the two-row grid should also share one set-up. Keep every present check.

The class comment of TDB3DGrid makes a fairly precise promise. A check box is toggled by a click on the cell that is already current, by Enter when the grid does not keep its cell editor open, or by Space. That gives several ways in, and the grid has four options that decide whether there is a check box at all: Grid3D, BoolAsCheck, the column lines and the row lines.

On the negative side, the present test is clickDoesNothingWithoutLines. It turns the row lines off, makes the cell at row 1, column 1 current, clicks it, and expects the value to remain true. That is one option and one way of acting. If the keyboard path forgot to ask whether the cell shows a check box, this test would still pass, because it never sends a key.

The keyboard and the mouse arrive in different handlers: the class overrides both mousePressEvent and keyPressEvent. The condition for a check cell therefore has to hold on two separate routes, and a mistake in one of them is exactly what a test of the other cannot reveal. I want the cross product of options and ways, not one sample from it.

I turn that single test into a table-driven one. Four option sets, each with one option off, are crossed with four ways: click, Return, the Enter of the keypad and Space. This gives sixteen rows. The old case survives as the row for no row lines and a click, with the same cell and the same expected value, so no check is lost although the test gets a name that fits its wider subject.

For a concrete input, take Grid3D off and Space. Today nothing in clickDoesNothingWithoutLines presses Space, so that combination goes unexamined there. In the new table the cell starts true, Space is sent to the grid, and the value must still be true. Space on an ordinary editable cell may well open the text editor, but an open editor has not written anything to the model, so the expectation holds either way. For that reason I do not assert anything about the editor in this test.

I also assert IsCheckCell() is false in each of these rows. Without it, a row could pass because the action never reached the cell. With it, the test at least states the reason why the value is expected to stay: the cell shows no check box under these options.

The ways themselves go into one small table with a name and a key, where key 0 stands for a click. A helper makes the cell current and then either clicks it or gives the grid the focus and sends the key. Making the cell current first matters for the click, since a first click on another cell only selects it. With the helper, one click is always the toggling click.

The second gap is over a real cursor. Toggling there is not just a value in a model: CursorModel moves the cursor to the row and puts the record into edit state, and the value is stored only when the record is posted. The new test acts on the boolean cell of the middle of three rings in each of the four ways. It expects the Edit state, current row 1, and Geslacht true, while the database still answers 0, 0, 0 for the three rings.

Escape then has to undo it, because a user who hits a check box by accident relies on that. TDBGrid cancels the pending edit on Escape, so after the key I expect Browse, Geslacht false, and 0, 0, 0 in the database again. Reading through storedRings is important here: the cursor shows its edit buffer while editing, so only a direct read can tell a pending change from a stored one.

In enterToggles the present code presses the key once and compares with the expected value. A handler that always writes false would satisfy every row that expects false. A second press settles this. For Return with after equal to false, the cell goes from true to false and then back to true. Where the key does not toggle, the value is true after both presses. So the second expectation is simply true for all rows, and no further data column is needed. I make the cell current again before the second press, so the test does not depend on what Enter does with the current cell when it does not toggle.

The drawing test looks at the middle pixel of one true and one false cell, using the values the model starts with. I let Space toggle both cells, move the current cell back to row 0, column 0, and look again. The cell that was false must now be black in the middle, and the one that was true must show the Base colour. I use the key and not the mouse, so that no pointer position plays a part, and I move the current cell away because a selected cell may be painted on another background.

All these tests need the two-row model in a shown grid, and today seven of them build it by hand: create the grid, make the model, set it, show, wait for the window. I put this into one structure beside RingGrid, which already does the same for the cursor tests. The grid and model are ready on construction, so that options and column widths can still be set before the window appears, as the present tests do. A shared init() slot would be the other usual way, but it would also run for the tests that need no window or bring their own data.

One detail changes with the shared set-up. Some of the seven tests resize the grid to 400 by 200 and others leave its size alone; now all of them use 400 by 200. The click tests already reach cells in both rows at that size, so it is large enough for the rest. In readOnlyKeepsItsChecks the item becomes non-editable after the model is set and not before. This should make no difference, since it still happens before the window is shown and before any key is sent.

I deliberately leave alone how a read-only cell answers a click or Space. The present test pins Return for it, and that check stays as it is. What the new cases pin down is the check box as the class comment describes it: the four ways toggle a box that is there, none of them touches a boolean cell without one, a toggle over a cursor remains pending until it is posted, and the picture follows the value.

@@ -33,6 +33,42 @@
     const QImage image = grid.viewport()->grab().toImage();
     return image.pixelColor(grid.visualRect(index).center());
 }
+
+// The ways a user toggles the current check cell: a click on it, or a key.
+struct Way {
+    const char *name;
+    int key; // 0: a click
+};
+constexpr Way Ways[] = {{"click", 0},
+                        {"Return", Qt::Key_Return},
+                        {"Enter of the keypad", Qt::Key_Enter},
+                        {"space", Qt::Key_Space}};
+
+// Makes the cell current, then clicks it (key 0) or presses the key.
+void act(TDB3DGrid &grid, const QModelIndex &cell, int key)
+{
+    grid.setCurrentIndex(cell);
+    if (key == 0) {
+        click(grid, cell);
+        return;
+    }
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key(key));
+}
+
+// The two rows of makeModel() in a 3D grid; options are set before show().
+struct PlainGrid {
+    TDB3DGrid grid;
+    QStandardItemModel *model = makeModel(&grid);
+
+    PlainGrid() { grid.setModel(model); }
+    bool show()
+    {
+        grid.resize(400, 200);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+};
 
 // A fancier with three rings, shown in a 3D grid of ring number and sex.
 struct RingGrid {
@@ -129,12 +165,10 @@
     // A first click on a check cell makes it current; the next one toggles it.
     void clickToggles()
     {
-        TDB3DGrid grid;
-        auto *m = makeModel(&grid);
-        grid.setModel(m);
-        grid.resize(400, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        PlainGrid pg;
+        TDB3DGrid &grid = pg.grid;
+        auto *m = pg.model;
+        QVERIFY(pg.show());
         const QModelIndex cell = m->index(0, 1);
         grid.setCurrentIndex(m->index(0, 0));
         click(grid, cell);
@@ -147,29 +181,53 @@
         QVERIFY(!grid.isEditorShown()); // no text editor
     }
 
-    void clickDoesNothingWithoutLines()
-    {
-        TDB3DGrid grid;
-        auto *m = makeModel(&grid);
-        grid.setModel(m);
-        grid.setRowLines(false);
-        grid.resize(400, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QModelIndex cell = m->index(1, 1);
-        grid.setCurrentIndex(cell);
-        click(grid, cell);
+    // A boolean cell that shows no check box is toggled in none of the ways.
+    void togglesOnlyACheckBox_data()
+    {
+        QTest::addColumn<bool>("grid3d");
+        QTest::addColumn<bool>("boolAsCheck");
+        QTest::addColumn<bool>("colLines");
+        QTest::addColumn<bool>("rowLines");
+        QTest::addColumn<int>("key");
+        struct Options {
+            const char *name;
+            bool grid3d, boolAsCheck, colLines, rowLines;
+        };
+        const Options withoutCheckBox[] = {{"Grid3D off", false, true, true, true},
+                                           {"BoolAsCheck off", true, false, true, true},
+                                           {"no column lines", true, true, false, true},
+                                           {"no row lines", true, true, true, false}};
+        for (const Options &o : withoutCheckBox)
+            for (const Way &way : Ways)
+                QTest::addRow("%s, %s", o.name, way.name)
+                    << o.grid3d << o.boolAsCheck << o.colLines << o.rowLines << way.key;
+    }
+    void togglesOnlyACheckBox()
+    {
+        QFETCH(bool, grid3d);
+        QFETCH(bool, boolAsCheck);
+        QFETCH(bool, colLines);
+        QFETCH(bool, rowLines);
+        QFETCH(int, key);
+        PlainGrid pg;
+        pg.grid.SetGrid3D(grid3d);
+        pg.grid.SetBoolAsCheck(boolAsCheck);
+        pg.grid.setColLines(colLines);
+        pg.grid.setRowLines(rowLines);
+        QVERIFY(pg.show());
+        const QModelIndex cell = pg.model->index(1, 1);
+        act(pg.grid, cell, key);
+        QVERIFY(!pg.grid.IsCheckCell());
         QCOMPARE(cell.data().toBool(), true);
     }
 
     void readOnlyKeepsItsChecks()
     {
-        TDB3DGrid grid;
-        auto *m = makeModel(&grid);
+        PlainGrid pg;
+        TDB3DGrid &grid = pg.grid;
+        auto *m = pg.model;
         m->item(1, 1)->setEditable(false);
-        grid.setModel(m);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(pg.show());
         grid.setCurrentIndex(m->index(1, 1));
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Return);
@@ -198,17 +256,15 @@
         QFETCH(bool, alwaysShowEditor);
         QFETCH(int, key);
         QFETCH(bool, after);
-        TDB3DGrid grid;
-        auto *m = makeModel(&grid);
-        grid.setModel(m);
-        grid.setAlwaysShowEditor(alwaysShowEditor);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QModelIndex cell = m->index(1, 1);
-        grid.setCurrentIndex(cell);
-        grid.setFocus();
-        QTest::keyClick(&grid, Qt::Key(key));
+        PlainGrid pg;
+        pg.grid.setAlwaysShowEditor(alwaysShowEditor);
+        QVERIFY(pg.show());
+        const QModelIndex cell = pg.model->index(1, 1);
+        act(pg.grid, cell, key);
         QCOMPARE(cell.data().toBool(), after);
+        // Once more: back to true, or still true where the key does not toggle.
+        act(pg.grid, cell, key);
+        QCOMPARE(cell.data().toBool(), true);
     }
 
     // A click on the current text cell opens its editor a moment later; when
@@ -217,11 +273,10 @@
     void delayedEditorOpensOnlyTheClickedCell()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^edit: ")));
-        TDB3DGrid grid;
-        auto *m = makeModel(&grid);
-        grid.setModel(m);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        PlainGrid pg;
+        TDB3DGrid &grid = pg.grid;
+        auto *m = pg.model;
+        QVERIFY(pg.show());
         const QModelIndex text = m->index(0, 0);
         grid.setCurrentIndex(text);
         click(grid, text);
@@ -265,12 +320,11 @@
     // A boolean cell never shows the text editor; a text cell does.
     void noEditorOnBooleanCell()
     {
-        TDB3DGrid grid;
-        auto *m = makeModel(&grid);
-        grid.setModel(m);
+        PlainGrid pg;
+        TDB3DGrid &grid = pg.grid;
+        auto *m = pg.model;
         grid.setAlwaysShowEditor(true);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(pg.show());
         grid.setCurrentIndex(m->index(0, 1));
         QVERIFY(!grid.isEditorShown());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(m->index(0, 1)).center());
@@ -287,13 +341,11 @@
     // colour in the middle of a false one.
     void drawsCheckBoxes()
     {
-        TDB3DGrid grid;
-        auto *m = makeModel(&grid);
-        grid.setModel(m);
+        PlainGrid pg;
+        TDB3DGrid &grid = pg.grid;
+        auto *m = pg.model;
         grid.setColumnWidth(1, 40);
-        grid.resize(400, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(pg.show());
         grid.setCurrentIndex(m->index(0, 0));
         QCOMPARE(pixelAt(grid, m->index(1, 1)).rgb(), QColor(Qt::black).rgb());
         QCOMPARE(pixelAt(grid, m->index(0, 1)).rgb(), QGuiApplication::palette().color(QPalette::Base).rgb());
@@ -302,6 +354,12 @@
         const QRect r = grid.visualRect(m->index(1, 0));
         QCOMPARE(image.pixelColor(r.center().x(), r.top()).rgb(), grid.palette().color(QPalette::Light).rgb());
         QCOMPARE(image.pixelColor(r.center().x(), r.bottom()).rgb(), grid.palette().color(QPalette::Dark).rgb());
+        // Both cells toggled: the cross has changed places.
+        for (int row = 0; row < 2; ++row)
+            act(grid, m->index(row, 1), Qt::Key_Space);
+        grid.setCurrentIndex(m->index(0, 0));
+        QCOMPARE(pixelAt(grid, m->index(0, 1)).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(pixelAt(grid, m->index(1, 1)).rgb(), QGuiApplication::palette().color(QPalette::Base).rgb());
     }
 
     // Over a cursor: Enter on a browsing record puts it in edit state with
@@ -336,6 +394,33 @@
         QCOMPARE(D1->TRingen->currentRow(), 0);
         QCOMPARE(storedRings(D1->TSpeler->id(), false, QStringLiteral("Geslacht")),
                  (QStringList{"0", "1", "0"}));
+    }
+
+    // Each way of toggling puts a browsing record in edit state with the
+    // value inverted and nothing stored yet; Escape gives the value back.
+    void togglesARecord_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const Way &way : Ways)
+            QTest::newRow(way.name) << way.key;
+    }
+    void togglesARecord()
+    {
+        QFETCH(int, key);
+        RingGrid rg;
+        QVERIFY(rg.open());
+        const QString field = QStringLiteral("Geslacht");
+        const QStringList stored{"0", "0", "0"};
+        act(*rg.grid, rg.model->index(1, 1), key);
+        QCOMPARE(D1->TRingen->state(), Cursor::State::Edit);
+        QCOMPARE(D1->TRingen->currentRow(), 1);
+        QCOMPARE(D1->TRingen->boolean(field), true);
+        QCOMPARE(storedRings(D1->TSpeler->id(), false, field), stored);
+
+        QTest::keyClick(rg.grid.get(), Qt::Key_Escape);
+        QCOMPARE(D1->TRingen->state(), Cursor::State::Browse);
+        QCOMPARE(D1->TRingen->boolean(field), false);
+        QCOMPARE(storedRings(D1->TSpeler->id(), false, field), stored);
     }
 
     // Leaving a new row saves it (its ring number was pre-filled), and the
